The SSE2 row decoder rebuilds every whole block one pixel at a time, because each prediction waits for the pixel to its left. For blocks that use the median predictor, that work is needless when the row above is a single colour across the block and its upper-left neighbour: the median then simply gives the left pixel. Flat backgrounds and the start of a picture probably meet this case often. Please have both SIMD forms decode such blocks several pixels at once, in either reading direction. The decoded pixels must stay exactly as they are today.

DecodeBlock already transforms its eight residuals four at a time, but then stores the deltas to an array and goes through the pixels one by one. The comment above the loop gives the reason: each pixel needs the finished one to its left. That holds in general, because the median depends on the left pixel in a way that cannot be known in advance. It stops being an obstacle when the upper pixels carry no information of their own.

The median is a + b - clamp(c, lo, hi), where a is the left pixel, b the upper one and c the upper-left one, and lo and hi are the smaller and larger of a and b. If b equals c, then c is itself one of the two bounds, so the clamp returns c and the result is a. When all eight pixels above equal the incoming upper-left pixel, this is true at each step, and every prediction is just the left pixel. The block is then a running bytewise sum of the deltas, starting from n.left.

A running sum can be computed in a register with few instructions. Adding the register to itself shifted up by one pixel, and then adding that result to itself shifted up by two pixels, gives the four partial sums. Adding the left pixel to all four lanes finishes them. The second group of four starts from the last pixel of the first group. Bytewise addition is associative modulo 256, so regrouping the additions cannot alter a result, even when a channel wraps.

Take code 0, which is the median with no transform, a forward block, zero for the left, upper-left and upper pixels, and residuals whose blue bytes are 1 to 8. Today the loop writes blue values 1, 3, 6, 10, 15, 21, 28, 36. With the sums, the first group gives 1, 3, 6, 10 and the second gives 5, 11, 18, 26 plus 10, which is the same row. Read backward, the deltas have to be taken as 8 down to 1, so I exchange the two registers and reverse the words in each. The result is 8, 15, 21, 26, 30, 33, 35, 36.

The check belongs inside DecodeBlock, once per block. A test of the whole row in advance would lose every row that is flat only in part, and it would have to treat initialPixel separately. Comparing against n.upperLeft covers both situations: if the row above is one colour but initialPixel is another, the first block takes the loop and later whole blocks can still use the sums. The comparison covers full 32-bit pixels, so a difference in alpha alone also sends the block to the loop. It reads the same eight pixels of prev that the loop reads.

Average blocks are left out. With a flat row above, their prediction still mixes the left pixel with the upper one and rounds at every step, so it is no plain sum. An if constexpr on the low bit of kCode keeps the comparison out of those routines altogether. Median blocks under a varied row do pay for one extra comparison, which I accept because it is small beside eight dependent predictions.

The neighbours must be left as the loop would leave them. n.left becomes the last of the eight pixels, moved down to the low 32 bits, with zeros above it. n.upperLeft needs no update, since the last pixel above already equals it. The identity holds for the median itself and not for one way of computing it, so both predictor forms can share this path. I record it beside the median formula, and I narrow the comment about parallel prediction to the blocks that still reach the loop.

A test should compare both entry points with the portable decoder on a single-colour upper row, for even codes in both directions, with residuals large enough to wrap a channel. It should also include an initialPixel that differs from the row above, and a row where only the eighth pixel of a block differs, since that block must go through the loop. A varied block after a flat one would show that the neighbours are carried over correctly.

@@ -4,7 +4,8 @@
  * filter code and reading direction, so neither is tested per pixel. Neighbours carries the left
  * and upper-left pixels from block to block. A narrow last block goes to the kernel table's range
  * decoder, which picks its neighbours up from the rows in memory, so the whole blocks must be
- * stored first.
+ * stored first. A median block under a row of one colour is not predicted pixel by pixel: its
+ * pixels are running sums of the transformed residuals, formed four at a time.
  */
 #include "pixel/block_decoder_twins.h"
 
@@ -65,7 +66,8 @@
 // The predictors on the four byte lanes of a pixel, two ways.
 struct MinMaxPredictors {
     // Computes a + b - clamp(c, lo, hi), which stays between lo and hi, so the byte sums do not
-    // wrap. For a = 10 and b = 50, c = 20 gives 40, c = 5 gives 50 and c = 60 gives 10.
+    // wrap. For a = 10 and b = 50, c = 20 gives 40, c = 5 gives 50 and c = 60 gives 10. When b
+    // equals c the result is a, which DecodeBlock uses under a flat row.
     static __m128i Median(__m128i a, __m128i b, __m128i c) {
         const __m128i lo = _mm_min_epu8(a, b), hi = _mm_max_epu8(a, b);
         const __m128i clamped = _mm_min_epu8(_mm_max_epu8(c, lo), hi);
@@ -105,6 +107,28 @@
 
 __m128i LoadPixel(const std::uint32_t* p) { return _mm_cvtsi32_si128(static_cast<int>(*p)); }
 
+// The highest of four pixels, moved to the low 32 bits with zeros above it.
+__m128i LastPixel(__m128i x) { return _mm_srli_si128(x, 12); }
+
+// Four words in the opposite order, for blocks read backward.
+__m128i ReverseWords(__m128i x) { return _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 1, 2, 3)); }
+
+// True when the eight pixels above a block all equal its upper-left neighbour, alpha included.
+bool IsFlatAbove(const std::uint32_t* prev, __m128i upperLeft) {
+    const __m128i flat = _mm_shuffle_epi32(upperLeft, 0);
+    const __m128i head = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(prev)), flat);
+    const __m128i tail = _mm_cmpeq_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + 4)), flat);
+    return _mm_movemask_epi8(_mm_and_si128(head, tail)) == 0xffff;
+}
+
+// Four pixels that each add their delta to the pixel on their left. Deltas 1, 2, 3, 4 become 1, 3,
+// 5, 7 after the first step and 1, 3, 6, 10 after the second; left is then added to all four.
+__m128i RunningSum(__m128i left, __m128i deltas) {
+    const __m128i pairs = _mm_add_epi8(deltas, _mm_slli_si128(deltas, 4));
+    const __m128i sums = _mm_add_epi8(pairs, _mm_slli_si128(pairs, 8));
+    return _mm_add_epi8(sums, _mm_shuffle_epi32(left, 0));
+}
+
 // One whole block from its eight residuals (a row of the residual buffer).
 template <typename Predictors, int kCode, bool kForward>
 void DecodeBlock(const std::uint32_t* prev, std::uint32_t* cur, const std::uint8_t* residualRow, Neighbours& n) {
@@ -112,11 +136,24 @@
     // whatever the direction, which is why only whole blocks may come here.
     __m128i deltas[2] = {Transform<(kCode >> 1)>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(residualRow))),
                          Transform<(kCode >> 1)>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(residualRow + 16)))};
+    // Under a flat row the median is always the left pixel, so the block is a running sum.
+    if constexpr ((kCode & 1) == 0) {
+        if (IsFlatAbove(prev, n.upperLeft)) {
+            const __m128i head = RunningSum(n.left, kForward ? deltas[0] : ReverseWords(deltas[1]));
+            const __m128i tail = RunningSum(LastPixel(head), kForward ? deltas[1] : ReverseWords(deltas[0]));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(cur), head);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(cur + 4), tail);
+            // n.upperLeft already equals the last pixel above.
+            n.left = LastPixel(tail);
+            return;
+        }
+    }
     // The aligned stores below need this 16-byte alignment.
     alignas(16) std::uint32_t d[8];
     _mm_store_si128(reinterpret_cast<__m128i*>(d), deltas[0]);
     _mm_store_si128(reinterpret_cast<__m128i*>(d + 4), deltas[1]);
-    // Prediction cannot be done in parallel, since each pixel needs the finished one to its left.
+    // Any other block cannot be predicted in parallel, since each pixel needs the finished one to
+    // its left.
     for (int k = 0; k < 8; ++k) {
         const __m128i up = LoadPixel(prev + k);
         const __m128i predicted = (kCode & 1) ? Predictors::Average(n.left, up)
